The history panel lists the undo steps and marks the current one, but it never shows which step the file on disk corresponds to. Someone who has undone or redone past their last save can only guess how to get back to it. The list should label the row of the last saved step with "(saved)" after its name, including when the save falls inside a joined run, and a visible panel should follow a new save. When the saved state can no longer be reached, no row carries the label. The row for the original document keeps its plain text.

The list is filled from the row table by copying `rows[i].text` into each item, so an item shows the entry's label and nothing else. The history knows more than that: it keeps `savedPosition` and `savedValid`, and the document counts as unmodified by consulting them. None of this reaches the list, so a user who has stepped away from the last save has no way to see which row leads back to it.

Changing the item text alone is not enough. `computeSignature()` mixes the entry count, the position, the names and the joined flags, and its comment warns that anything new that `refresh()` displays from the history must be mixed in too. A save changes no entry and does not move the position, so the signature stays equal and the visible list keeps its old text. The saved step therefore has to go into the signature together with the label.

Take three unjoined entries named Move, Rotate and Scale, with the history at position 2 and no catalog text for those names. The rows stand at positions 0, 1, 2 and 3. If the user saves now, the present hash still covers count 3, position 2 and the same names and flags, so it does not change, and the item at position 2 reads "Rotate" before and after. With the new lines `savedRowPosition` returns 2, the hash takes in that extra value, and the item reads "Rotate (saved)". After a redo to position 3 the label stays on Rotate, which is exactly when it becomes useful.

The saved position does not always have a row of its own. The present loop creates a row at `i + 1` only when that is the last position or the next entry is not joined. The history can join two selection steps after the fact, so a save made between them ends up inside a joined run. A plain comparison of `savedPosition` with the row positions would then find no match and lose the label.

For that case I walk from the saved position up to the end of the run and then ask `savedChangeBetween` whether the two states would save differently. With two selection entries, the second joined to the first, and a save at position 1, the rows stand at 0 and 2. The walk goes from 1 to 2, only a selection lies in between, and the row at 2 gets the label. If the rest of the run does change the file's contents, the function returns 0 and no row is labelled, because claiming that the row matches the file would be wrong.

The walk and the row loop must agree on where rows stand, otherwise the function could name a position that the list does not have. I move the condition into `isRowPosition` and use it in both places. For the loop it is the same test as before: `i + 1 == n` becomes `position >= history.entries.size()`, and `i + 1` never exceeds `n` there, so the set of rows does not change.

Row 0 needs a decision. A fresh history counts as saved at position 0, so labelling that row would put "(saved)" on the original document from the start, even when nobody has saved anything. I leave that row plain, which also lets 0 serve as the value for no label. The cost is that a save made after undoing everything shows no label, but the row named as the original is easy to find anyway. The item loop has to check `savedRow != 0` explicitly, because the first row's position is 0 and would otherwise match.

I also consider labelling every row whose state saves the same as the file. The history treats selection-only steps that way, so several neighbouring rows could qualify. That would be accurate, but a run of identical labels hides the one step where the save took place. A single label answers the question better, and the search for it only walks the remainder of one joined run.

The label belongs in the list item and not in `rows`. A row's text is documented as the name of the run's last entry, and code that reads the table should keep getting that name. For the word itself I use `recordLabel("saved")`, which gives the catalog's text when there is one and the plain English word otherwise, just as entry names behave. The catalogs probably have no such text yet, so other languages show "saved" until one is added. Because `retranslate()` ends in a refresh, the word follows a language switch together with the row labels, and I adjust that comment to say so.

In the signature I mix the value only when it is not 0. A history without a labelled row then hashes exactly as it does today. Mixing the resulting row position rather than the two raw fields ties the hash to what is displayed: a saved state that becomes unreachable turns the value into 0, the extra step disappears, and the hash differs from the one the labelled list was built from.

One consequence is that the first update after a save now refills a visible list whenever the labelled row changes. This happens while `refreshing` is set, so the panel does not take it for a click, and it happens at most once per change because the refresh records the new signature. A save that leaves the label on the same row causes no refill.

Tests should pin that saving at a nonzero position changes the signature and puts "(saved)" on exactly that item, while `rows` keeps the bare name. They should also cover a save inside a joined selection run, where the run's row is labelled, and a run whose remaining entries change the file, where no row is. Finally, a fresh history should show no label, and the label should vanish once `savedValid` is false or the saved position is 0.

@@ -23,6 +23,8 @@
 // compares hashes and rebuilds on a difference, while the panel's own actions rebuild directly.
 // Each action that changes the history first settles any edit in flight and gives up if a record
 // is still open. Rebuilding raises a flag so that its own row changes are not taken for clicks.
+// The list also marks the step the document was last saved at. The mark is added to the list item
+// only; the row table keeps the plain entry name.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr int kMinimumWidth = 220; // style units
@@ -38,6 +40,31 @@
 // The product wraps modulo 2^64, and the result depends on the order of the values.
 std::uint64_t mix(std::uint64_t h, std::uint64_t value) {
     return (h ^ value) * kFnvPrime;
+}
+
+// Whether a row of the list ends at this position, which counts applied entries and is above 0: the
+// last position always has a row, an earlier one only when the entry after it is not joined to it.
+bool isRowPosition(const History& history, std::uint32_t position) {
+    return position >= history.entries.size() || !history.isJoined(position);
+}
+
+// The position of the row to mark as saved, or 0 for no mark. The row of the original document is
+// never marked: a fresh history counts as saved there although nobody has saved anything.
+std::uint32_t savedRowPosition(const History& history) {
+    const std::uint32_t saved = history.savedPosition;
+    if (!history.savedValid || saved == 0 || saved > history.entries.size()) return 0;
+    // Selection steps can be joined after a save between them, which leaves the saved position
+    // inside a run. The run's row stands at its end, and it may carry the mark only when the rest
+    // of the run changes nothing that the file holds.
+    std::uint32_t end = saved;
+    while (!isRowPosition(history, end)) ++end;
+    return history.savedChangeBetween(saved, end) ? 0 : end;
+}
+
+// "Move" gives "Move (saved)". The word is looked up like an entry name, so a catalog without a
+// text for it leaves the English word.
+std::string withSavedMark(const std::string& label) {
+    return label + " (" + HistoryPanel::recordLabel("saved") + ")";
 }
 
 // Plain ASCII ranges keep the result independent of the locale; every byte of a multi-byte UTF-8
@@ -122,8 +149,10 @@
     for (const wy::Connection& connection : connections_) connection.disconnect();
 }
 
-// Covers whatever the rows and the status line take from the history: entry count, position, names
-// and joined flags. Anything new that refresh() displays from the history must be mixed in here
+// Covers whatever the list and the status line take from the history: entry count, position, names,
+// joined flags and the row marked as saved. A save touches no entry and does not move the position,
+// so only the last of these reveals it.
+// Anything new that refresh() displays from the history must be mixed in here
 // too, or update() will miss its changes.
 std::uint64_t HistoryPanel::computeSignature() const {
     const History& history = editor.history;
@@ -133,6 +162,9 @@
         for (const char c : history.entryName(i)) h = mix(h, static_cast<unsigned char>(c));
         h = mix(h, history.isJoined(i) ? 1u : 0u);
     }
+    // Without a marked row nothing is added, so the hash is that of the entries and position alone.
+    const std::uint32_t savedRow = savedRowPosition(history);
+    if (savedRow != 0) h = mix(h, savedRow);
     return h;
 }
 
@@ -147,14 +179,19 @@
     // entries where the second is joined to the first, the rows stand at positions 0, 2 and 3. A
     // position counts applied entries, hence i + 1.
     for (std::uint32_t i = 0; i < n; ++i)
-        if (i + 1 == n || !history.isJoined(i + 1))
+        if (isRowPosition(history, i + 1))
             rows.push_back({i + 1, recordLabel(history.entryName(i))});
 
     // While this is set, onRowChanged() ignores row changes caused by refilling the list;
     // otherwise they could reach goToRow() and move the history.
     refreshing = true;
     std::vector<wy::ui::ListModel::Item> items(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) items[i].text = rows[i].text;
+    // 0 means that no row is marked, yet it is also the first row's position, hence the extra test.
+    const std::uint32_t savedRow = savedRowPosition(history);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool marked = savedRow != 0 && rows[i].position == savedRow;
+        items[i].text = marked ? withSavedMark(rows[i].text) : rows[i].text;
+    }
     list->listModel->setItems(std::move(items));
     // Row 0 stays current when no row has the history's position, as when it lies inside a joined
     // run.
@@ -250,7 +287,7 @@
 }
 
 // The signature does not depend on the language, so update() would not notice a switch; the
-// explicit refresh rebuilds the row labels and status.
+// explicit refresh rebuilds the row labels, the saved mark and the status.
 void HistoryPanel::retranslate() {
     dock->setTitle(text("panel.history"));
     clearButton->setText(text("history.clear"));
